The authorization-reply fuzz target checks the bytes that a reply marks, but not the answer the authorization set gives for a single document, nor the set's state once cleared for another pass. Cover both, so that a wrong per-document answer or a leftover group stops the fuzzer.

The target ends its checks at `if (marked != count) abort();`, which confirms that the bytes set to 1 agree in number with what the reply reader returned. The rest of the program does not count bytes, though. Document access asks the set about one document through `is_allowed_qix_auth_set`, and the authorized run repeats passes, each of which starts from a cleared state. Neither step is exercised at this point: after the comparison, the state goes straight to `release_qix_auth_set`.

I put the new checks right after that comparison, because the marked bytes are already proven there and can serve as the reference. For each document number below `10 * HITS`, the answer must be 1 exactly when the document's byte is 1, and the answers must add up to `count`. Then I call `clear_auth_state_qix` and require no groups, `answered` at 0, an answer of 1 for each hit's document, and 0 accepted when the same reply is read again. Taking a further input byte to choose between these checks would shift the meaning of existing inputs, so I run both for every input that reaches this point.

Two edge cases shape the code. The flag buffer may be shorter than the range I ask about, so the byte is read only when `d` is below `allowed->len`; past that the expected answer is 0. A cleared set answers 1, not 0, because by its contract a set that is not answered restricts nothing. The answers before clearing rely on `authenticate_user_qix` setting the done flag even when no server is asked, which its contract states.

Take a reply that accepts only document 13. Today `marked` and `count` are both 1 and the checks end, even if the lookup also answered 1 for document 14. With the new checks, document 14 has no byte of 1, so that answer aborts. With a correct lookup the sum is 1, and after the clear documents 3, 13 and so on up to 53 all answer 1, while the repeated reply accepts 0. For a reply that accepts nothing, every answer before the clear must be 0.

@@ -1,7 +1,8 @@
 // Authorization-server replies: the hits of a pass are grouped (byte 0 picks
 // each of six hits' server), then the rest of the input is group g's reply
 // (g from byte 1). Only a reply of exactly 4n bytes accepts anything, each
-// word 1 accepting its own item's document and no other.
+// word 1 accepting its own item's document and no other. The set must then
+// answer for each document as its byte says, and once cleared hold no group.
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,6 +54,21 @@
       if (!found) abort();
     }
     if (marked != count) abort();
+    // The answer for one document: 1 for the accepted ones, 0 for the rest, past the last hit too.
+    uint32_t visible = 0;
+    for (uint32_t d = 0; d < 10 * HITS; d++) {
+      uint32_t marked_byte = d < state->allowed->len && state->allowed->buf[d] == 1;
+      uint32_t answer = is_allowed_qix_auth_set(state, d);
+      if (answer != marked_byte) abort();
+      visible += answer;
+    }
+    if (visible != count) abort();
+    // Cleared for another pass: no groups, not answered (so nothing is refused), and the reply finds no item.
+    clear_auth_state_qix(state);
+    if (state->type_count || state->answered) abort();
+    for (uint32_t j = 0; j < HITS; j++)
+      if (is_allowed_qix_auth_set(state, 10 * j + 3) != 1) abort();
+    if (read_auth_reply_qix(state, g, reply, length) != 0) abort();
   }
   release_qix_auth_set(state);
   free_d_strings(settings.urls, 0);
